The two-station test covers one session only: the client starts with no line sent, sends all three, and then has nothing left. The server file has no finish lines when the server starts. A race day is not like that. Lines keep coming in after an earlier sending, and the server may be started again on the file it already filled. Please cover that case: a later sending must deliver just the new line, the restarted server must keep the lines it already holds, and both files must be right afterwards. The checks of the present test must stay as strict as they are.

The loopback test drives finish-server and finish-client as real processes, which is the right level for this. Its client file goes through two states. In the first run no line is sent, and the client reports "sent 3 finish line(s)". In the second run all three lines are marked as sent, and it reports "sent 0 finish line(s)". The state between these two, some lines sent and one still waiting, never occurs.

That middle state is the ordinary one for a finish station. A client that decides for the whole file rather than for each line would still pass today. Suppose it gave up as soon as it met one sent line: it would send three lines from the fresh file and none from the finished one, exactly as the test expects. On a file with two sent lines and one new line it would also send none, and the new finish would be lost without any check failing.

The server side has the same kind of gap. The server file is written with an empty list of finish lines, so the server always starts from nothing. If a started server dropped the lines already in its file, or wrote new ones over them from slot 0, the present checks could not tell. The three stored lines come from a single session, and no session follows it on that file.

So I want one scenario with two sessions over the same pair of files. The client sends the lines of runners 101 and 102 to a server that ends after two lines. Then a line for runner 103 is added to the client file, a new server process starts on the same server file, and the client runs again. This covers the partly sent client file and the server file that already holds lines, and it needs no way of faking either state.

Setting the sent flag by hand in a prepared client file would be shorter, since `FinishLine` has a public `flags` field. I prefer to let the first session set it. The second run then depends on what finish-client really saved, and the server file likewise holds what finish-server really saved. A hand-made file would only show that the client respects a flag the test itself had written.

Keeping one server alive for both sendings is another possibility, but it answers a different question. It would test whether the server accepts a second client connection, and its table would still be in memory from the first. Ending the first process and starting another forces the lines through the file, which is the part that matters after a restart. The `--count` argument already gives a clean end, so no process has to be killed.

Three server processes in one test file make the start-up code worth sharing. At present the test starts a `QProcess`, waits up to 30000 ms for a line, matches "listening on port" and pulls out the digits. I move that into a small `FinishServer` class derived from `QProcess`, whose `listen` takes the file and the number of lines and returns the port digits. `HttpTestServer` extends `QTcpServer` in the same way, so the shape is familiar here.

The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns a string or an int. `QTest::qWaitFor` does the same waiting with the event loop running and gives a bool. When no line arrives in time, `listen` returns an empty string. When a line arrives in another form, `captured(1)` of a failed match is empty as well. The test then fails through `QVERIFY2`, and `first_line` still carries the text that was read.

The exit of the server needs the same care. The present test checks three things: the process stops within 30000 ms, it ends normally, and its exit code is 0. I fold these into `wait_exit_code`, which gives -1 for a timeout or a crash and the real code otherwise. Comparing that with 0 accepts exactly the runs that pass now. The one loss is that the failure output shows -1 for either cause, and `run_cli` already follows that convention.

The client call repeats as well, with the same address, port option and `--once`. A short `send_once` takes the file, the port and the output buffer and passes the arguments to `run_cli` in the present order. The existing test uses it for both of its sendings, so the two tests cannot drift apart in how they call the client. Its expected texts stay as they are.

Here is the new scenario with its values. The client file has lines 101 at 4473100 and 102 at 4480000, and the first run must print "sent 2 finish line(s)". After reloading, both lines must be marked as sent. The added record starts with `flags` at 0, so it counts as unsent, and it gets number 103 and time 4490000. The second run must print "sent 1 finish line(s)": 0 would mean a lost line, and 3 would mean the old lines went out again.

The second server runs with a count of 1, and its summary is compared in full, with "received 1, stored 1" and zeros for the rest. All three runners have status 0 in both files, so I expect no status correction, in line with the zero the present summary shows. Each line has its own number and time, so none should count as repeated. I use no start number like 10101, because the present test already covers the start-time effect of that line, and mixing it in would blur the cause of a failure.

At the end the server file must hold exactly three lines in the order 101, 102, 103 with their times. I compare number and time in each slot, since the right count alone would also accept a duplicate in place of an overwritten line. I infer from the present order check that a restarted server puts a new line after the ones it loaded, which is probably how it fills the first free slot. The client file must come back with all three lines marked as sent.

The new files get names of their own, because the temporary directory is shared and the present test leaves client.wdb and server.wdb in it. The port is read again for the second server, as port 0 can give a different one each time. If a check fails halfway, the `FinishServer` object goes out of scope, and the `QProcess` destructor ends a process that is still running. The description at the top of the file should also mention the restarted server.

@@ -1,5 +1,6 @@
 // skarvel-cli as two stations on loopback (finish-server and finish-client as two
-// processes), and skarvel-cli post against a real local HTTP server.
+// processes), in one session and across a restart of the server, and skarvel-cli post
+// against a real local HTTP server.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -73,6 +74,37 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// One finish-client run that sends the file's unsent lines to the loopback server on `port`; the
+// exit code as run_cli gives it.
+int send_once(const QString& file, const QString& port, QByteArray* out) {
+    return run_cli({"finish-client", file, "--server", "127.0.0.1", "--port", port, "--once"},
+                   out);
+}
+
+// finish-server as a process of its own on loopback.
+class FinishServer : public QProcess {
+  public:
+    QString first_line;  // the first output line, trimmed
+
+    // Starts the server on the file, to end by itself after `count` lines. Port 0 lets the system
+    // pick a free port, which the first output line names. Returns its digits, or an empty
+    // string when no such line came in time.
+    QString listen(const QString& file, int count) {
+        start(QStringLiteral(SKARVEL_CLI_PATH),
+              {"finish-server", file, "--port", "0", "--listen", "127.0.0.1", "--count",
+               QString::number(count)});
+        if (!QTest::qWaitFor([this] { return canReadLine(); }, 30000)) return {};
+        first_line = QString::fromLatin1(readLine()).trimmed();
+        QRegularExpression listening(QStringLiteral("^listening on port (\\d+)$"));
+        return listening.match(first_line).captured(1);
+    }
+    // Waits for the end; the exit code, or -1 after a timeout or a crash.
+    int wait_exit_code() {
+        if (!QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, 30000)) return -1;
+        return exitStatus() == QProcess::NormalExit ? exitCode() : -1;
+    }
+};
+
 }  // namespace
 
 class NetworkCliTest : public QObject {
@@ -93,30 +125,17 @@
             write_race(path("server.wdb"), {{101, kNoon, 0}, {102, kNoon, 0}}, {});
         QVERIFY(!client_file.isEmpty() && !server_file.isEmpty());
 
-        // Port 0 lets the system pick a free port. --count 3 is expected to make the server end by
-        // itself after three lines, as its exit is checked below.
-        QProcess server;
-        server.start(QStringLiteral(SKARVEL_CLI_PATH), {"finish-server", server_file, "--port", "0",
-                                                        "--listen", "127.0.0.1", "--count", "3"});
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 30000);
-        QString first = QString::fromLatin1(server.readLine()).trimmed();
-        // The server's first output line names the port it got. The client is sent to the captured
-        // digits, so it reaches exactly this server.
-        QRegularExpression listening(QStringLiteral("^listening on port (\\d+)$"));
-        auto m = listening.match(first);
-        QVERIFY2(m.hasMatch(), qPrintable(first));
+        // The server is expected to end by itself after three lines, as its exit is checked below.
+        FinishServer server;
+        QString port = server.listen(server_file, 3);
+        QVERIFY2(!port.isEmpty(), qPrintable(server.first_line));
 
         QByteArray out;
-        QCOMPARE(run_cli({"finish-client", client_file, "--server", "127.0.0.1", "--port",
-                          m.captured(1), "--once"},
-                         &out),
-                 0);
+        QCOMPARE(send_once(client_file, port, &out), 0);
         // All three client lines go out: 101's, 102's (status 3) and the 10101 line.
         QCOMPARE(out, QByteArray("sent 3 finish line(s)\n"));
         // It may have ended already while the client ran.
-        QTRY_COMPARE_WITH_TIMEOUT(server.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
+        QCOMPARE(server.wait_exit_code(), 0);
         // The summary is compared byte for byte, so any change in its wording or counts fails
         // here.
         QCOMPARE(server.readAll(), QByteArray("received 3, stored 3, status corrected 0, repeated "
@@ -139,14 +158,60 @@
         auto c = read_race(client_file);
         QVERIFY(c);
         for (int i = 0; i < 3; ++i) QVERIFY(c->tables.finish_lines[i]->sent());
-        QCOMPARE(run_cli({"finish-client", client_file, "--server", "127.0.0.1", "--port",
-                          m.captured(1), "--once"},
-                         &out),
-                 0);
+        QCOMPARE(send_once(client_file, port, &out), 0);
         // With every line marked sent, the same command sends nothing and still exits 0.
         QCOMPARE(out, QByteArray("sent 0 finish line(s)\n"));
         // A name beginning with a digit is refused.
         QCOMPARE(run_cli({"finish-client", client_file, "--server", "2finish", "--once"}), 2);
+    }
+
+    void laterLineGoesToARestartedServer() {
+        constexpr std::int32_t kNoon = 4320000;
+        QString client_file = write_race(path("later_client.wdb"),
+                                         {{101, kNoon, 0}, {102, kNoon, 0}, {103, kNoon, 0}},
+                                         {{101, 4473100}, {102, 4480000}});
+        QString server_file = write_race(path("later_server.wdb"),
+                                         {{101, kNoon, 0}, {102, kNoon, 0}, {103, kNoon, 0}}, {});
+        QVERIFY(!client_file.isEmpty() && !server_file.isEmpty());
+
+        QByteArray out;
+        FinishServer first;
+        QString port = first.listen(server_file, 2);
+        QVERIFY2(!port.isEmpty(), qPrintable(first.first_line));
+        QCOMPARE(send_once(client_file, port, &out), 0);
+        QCOMPARE(out, QByteArray("sent 2 finish line(s)\n"));
+        QCOMPARE(first.wait_exit_code(), 0);
+
+        // Runner 103 finishes after that: two lines are marked sent, the new one is not.
+        auto c = read_race(client_file);
+        QVERIFY(c);
+        for (int i = 0; i < 2; ++i) QVERIFY(c->tables.finish_lines[i]->sent());
+        FinishLine* l = c->tables.finish_lines[c->new_record(kFinishLines)];
+        l->start_number = 103;
+        l->set_time(4490000);
+        QVERIFY(save_wdb(*c, client_file.toStdString()));
+
+        // A new server process on the file the first one saved gets the new line alone.
+        FinishServer second;
+        port = second.listen(server_file, 1);
+        QVERIFY2(!port.isEmpty(), qPrintable(second.first_line));
+        QCOMPARE(send_once(client_file, port, &out), 0);
+        QCOMPARE(out, QByteArray("sent 1 finish line(s)\n"));
+        QCOMPARE(second.wait_exit_code(), 0);
+        QCOMPARE(second.readAll(), QByteArray("received 1, stored 1, status corrected 0, repeated "
+                                              "0, dropped 0, without room 0\n"));
+
+        // The lines of both sessions are there, in arrival order, and all are marked sent.
+        auto s = read_race(server_file);
+        c = read_race(client_file);
+        QVERIFY(s && c);
+        QCOMPARE(s->tables.finish_lines.live_count(), 3);
+        const LineDef expected[] = {{101, 4473100}, {102, 4480000}, {103, 4490000}};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(static_cast<int>(s->tables.finish_lines[i]->start_number), expected[i].number);
+            QCOMPARE(s->tables.finish_lines[i]->time(), expected[i].time);
+            QVERIFY(c->tables.finish_lines[i]->sent());
+        }
     }
 
     void postSendsTheExactQueries() {
